The markup that opens a sixel image and defines its colour registers is one run of unexplained numbers, with only P2 documented. Make each parameter understandable where it is written, so the format can be checked or adjusted safely. The emitted bytes must stay the same.

EncodeSixelImage begins by appending a single literal that packs two different things together: the device control string with its three parameters, and the raster attributes with the pixel aspect. The comment above it explains P2 = 1 only. A reader has to know the sixel format to see that the "1;1;" after the escaped quote is the aspect ratio, and that the width and height complete that same command. The register definition a few lines further down has the same problem, because its ";2;" selects RGB without saying so.

I prefer two small helpers in the anonymous namespace, AppendImageStart and AppendRegister, next to Percent. Named constants for the literals would label the strings, but the size and the channel values would still be joined on inside the encoder, so each command would be split between two places. A helper keeps a whole command together with the explanation of its parameters. More comments inside EncodeSixelImage would also work, but they would bury the choice of registers under format details. With the helpers, that loop only says which colours are in use.

The bytes must not move, because terminal_view.cpp sends this output to the terminal and the tests call the same function. For width 8 and height 14, the present code appends ESC, then P0;1;0q"1;1;8;14. The new code appends ESC P0;1;0q first and "1;1;8;14 second, which is the same sequence. For colour 1 with rgb 0x0000AA, both versions give #1;2;0;0;67, since Percent turns 170 into 67. The shifts and masks on rgb stay as they are, and so does the ascending order of the registers.

The signature of EncodeSixelImage does not change, and the helpers have internal linkage, so callers need no adjustment. A useful test pins the exact opening of a small image, including the size and one register definition. That would catch a separator lost between the two appends in AppendImageStart.

@@ -18,6 +18,21 @@
 // Scales 0..255 to 0..100, rounded to the nearest: 170 gives (17000 + 127) / 255 = 67.
 int Percent(uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
 
+// Opens the image: the device control string, then the raster attributes.
+void AppendImageStart(std::string& out, int width, int height) {
+    // P1 = 0: the pixel shape is left to the raster attributes. P2 = 1: pixels the image leaves
+    // unset keep what the screen shows there. P3 = 0: the default grid size.
+    out += "\x1bP0;1;0q";
+    // Pixel aspect 1:1, then the size in pixels.
+    out += "\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+}
+
+// Defines register `colour` as `rgb` (0xRRGGBB). The 2 selects RGB, each channel in percent.
+void AppendRegister(std::string& out, int colour, uint32_t rgb) {
+    out += '#' + std::to_string(colour) + ";2;" + std::to_string(Percent(rgb >> 16 & 0xFF)) + ';' +
+           std::to_string(Percent(rgb >> 8 & 0xFF)) + ';' + std::to_string(Percent(rgb & 0xFF));
+}
+
 }  // namespace
 
 // Works in two stages: the whole picture is scanned so that only colours in use get a register,
@@ -26,15 +41,11 @@
 // position.
 void EncodeSixelImage(const std::vector<uint8_t>& colours, int width, int height,
                       const std::array<uint32_t, 16>& monitor, std::string& out) {
-    // P2 = 1: pixels the image leaves unset keep what the screen shows there.
-    out += "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+    AppendImageStart(out, width, height);
     bool used[16] = {};
     for (const uint8_t colour : colours) used[colour & 0x0F] = true;
     for (int colour = 0; colour < 16; ++colour) {
-        if (!used[colour]) continue;
-        const uint32_t rgb = monitor[colour];
-        out += '#' + std::to_string(colour) + ";2;" + std::to_string(Percent(rgb >> 16 & 0xFF)) + ';' +
-               std::to_string(Percent(rgb >> 8 & 0xFF)) + ';' + std::to_string(Percent(rgb & 0xFF));
+        if (used[colour]) AppendRegister(out, colour, monitor[colour]);
     }
     std::vector<uint8_t> bits(static_cast<size_t>(width));
     for (int top = 0; top < height; top += 6) {
